When a port fails to open for certain common reasons, the user gets only the system's raw error text. This happens when this program or the whole system has too many files open, when memory or buffer space runs out, when this computer's network is down, when this computer refuses the connection, and when the chosen path is a directory or leads through something that is not one. Give each of these a sentence that says what is wrong. A shortage of files or memory should read the same for devices and network ports, because neither the device nor the server is at fault.

SerialOpenErrorText exists to give the user a sentence to act on, but several ordinary errno values end in its two default branches. Those branches paste GetErrorText into "Cannot connect to %1: %2." or "%1 cannot be opened: %2.". That is right for rare numbers, but it is poor for EMFILE, ENFILE, ENOMEM, ENOBUFS, ENETDOWN, EISDIR and ENOTDIR, and for EACCES and EPERM on a network address. In each of these the errno already tells us something more useful than the system's short phrase.

Take EMFILE for "/dev/ttyUSB0". On Linux the present result is "/dev/ttyUSB0 cannot be opened: Too many open files.", which does not say whether this program or the whole system is at its limit. The same errno for a tcp:// address gives "Cannot connect to", the address and the same phrase, so it reads like a connection problem although no server was involved. With the new lines both give the name, then "cannot be opened: this program has too many files and connections open (close some ports first).".

The shortages belong to neither kind of port, so I put them in their own helper, ShortageErrorText, and ask it before the function separates network addresses from devices. The alternative is to add the same cases to both switches, but then the sentences exist twice and can drift apart. The helper returns an empty string for any other number, and the caller goes on as before in that case. EMFILE and ENFILE stay separate because the remedy differs: one is about ports in this program, the other about other programs. ENOMEM and ENOBUFS share a sentence, since a user does the same thing about both.

The position of the new check matters. It comes after the test for errorNumber 0 and after the test for an empty device, so success still gives "" and a missing choice still gives "No serial port is chosen." even if the errno is EMFILE. It comes before the refusal test, but that one requires EINVAL, which the helper does not handle, so a refusal text is still used exactly when it was.

For network addresses, ENETDOWN gets a sentence that points at this computer's network. EACCES and EPERM need care, because a permission error on a device leads to advice about a user group, which would be useless for a connection. On Linux, connect reports a local firewall rule through these numbers. Other local security rules can probably do the same, so the sentence states that this computer does not permit the connection and offers the firewall only as a question. A tcp:// address with EACCES now ends in "Permission denied." and will end in "this computer does not permit the connection (blocked by a firewall?).".

For local paths, opening "/dev" for writing fails with EISDIR. Today that gives "/dev cannot be opened: Is a directory.", and it becomes "/dev is a directory, not a serial port.". ENOTDIR means that a part of the path before its end is not a directory, as in "/dev/ttyS0/x". The new sentence says so, which points at a typing mistake rather than at an unplugged device. Both cases sit just before the default branch, and that branch keeps its wording for everything else. This matters because an existing test expects EIO on "/dev/ttyS0" to start with "/dev/ttyS0 cannot be opened: ".

Every new sentence goes through ZUL_TEXT and ZULFormat with the context "SerialPort", like its neighbours, so the translation tools can read the templates. The translation files probably have to be refreshed with translations/update.sh, and translations supplied, before the window shows these sentences in another language. The signature stays as it is, so TCustomSerial needs no change.

Tests should pin the EMFILE sentence for one device and one network address, with only the name differing. ENFILE and ENOMEM deserve one check each, and ENOBUFS should match ENOMEM. For a network address, EACCES and EPERM should give the same sentence, without any mention of "dialout", and ENETDOWN its own. EISDIR and ENOTDIR need a local path each. Finally, EMFILE with an empty device should still report that no port is chosen.

@@ -13,6 +13,29 @@
 #include "ZULText.h"
 
 namespace {
+
+// Shortages that stop the open of a device and of a network port alike: the cause is this computer,
+// not the device or the server. "" for any other number.
+std::string ShortageErrorText(int errorNumber, const std::string& device) {
+    const auto text = [&device](const ZULTextTemplate& reason) { return ZULFormat(reason, {device}); };
+    switch (errorNumber) {
+        case EMFILE:
+            return text(ZUL_TEXT("SerialPort",
+                                 "%1 cannot be opened: this program has too many files and connections "
+                                 "open (close some ports first)."));
+        case ENFILE:
+            return text(ZUL_TEXT("SerialPort",
+                                 "%1 cannot be opened: the system has too many files open (close some "
+                                 "other programs first)."));
+        case ENOMEM:
+        case ENOBUFS:
+            return text(ZUL_TEXT("SerialPort",
+                                 "%1 cannot be opened: the system is short of memory (close some other "
+                                 "programs first)."));
+        default:
+            return "";
+    }
+}
 
 std::string NetworkOpenErrorText(int errorNumber, const std::string& address) {
     const auto text = [&address](const ZULTextTemplate& reason) { return ZULFormat(reason, {address}); };
@@ -52,6 +75,15 @@
         case EINVAL:
             return text(ZUL_TEXT(
                 "SerialPort", "%1 is not a network port address (rfc2217://HOST:PORT or tcp://HOST:PORT)."));
+        case ENETDOWN:
+            return text(ZUL_TEXT("SerialPort", "Cannot connect to %1: this computer's network is down."));
+        // A connect stopped by a local firewall rule fails with these; device permissions have no
+        // part in it.
+        case EACCES:
+        case EPERM:
+            return text(ZUL_TEXT("SerialPort",
+                                 "Cannot connect to %1: this computer does not permit the connection "
+                                 "(blocked by a firewall?)."));
         default:
             return ZULFormat(ZUL_TEXT("SerialPort", "Cannot connect to %1: %2."),
                              {address, GetErrorText(errorNumber)});
@@ -63,6 +95,9 @@
 std::string SerialOpenErrorText(int errorNumber, const std::string& device, const std::string& refusal) {
     if (errorNumber == 0) return "";
     if (device.empty()) return ZULFormat(ZUL_TEXT("SerialPort", "No serial port is chosen."));
+    // A shortage reads the same for both kinds of port, so it is settled before they part.
+    const std::string shortage = ShortageErrorText(errorNumber, device);
+    if (!shortage.empty()) return shortage;
     // A refusal names the exact value the device kept, so it wins over the general EINVAL sentence
     // at the end.
     if (errorNumber == EINVAL && !refusal.empty())
@@ -90,6 +125,12 @@
             return text(ZUL_TEXT(
                 "SerialPort",
                 "%1 does not accept these line settings (baud rate, data bits, parity, stop bits)."));
+        case EISDIR:
+            return text(ZUL_TEXT("SerialPort", "%1 is a directory, not a serial port."));
+        case ENOTDIR:
+            return text(ZUL_TEXT("SerialPort",
+                                 "%1 is not a valid device path: a part before its end is not a "
+                                 "directory."));
         default:
             return ZULFormat(ZUL_TEXT("SerialPort", "%1 cannot be opened: %2."),
                              {device, GetErrorText(errorNumber)});
